Every heartbeat wait that has to sleep starts a background task to time its period. If a wake-up ends the wait early, that task stays behind until its deadline, only to find that its wait is over. A run of lock and unlock changes therefore leaves a pile of sleeping tasks among presence's work, and the code needs a wait counter to ignore them. A wait's timer should end together with its wait. When the heartbeat wakes must not change: at once for a pending or new wake-up, otherwise when the period has passed since the wait began.

The heartbeat's wait ends in one of two ways: a wake-up comes through the presence notifier, or the period passes. Today the second way is a task. `wait_for_wake` computes a deadline, takes a new `wait_number`, and hands `end_period` to `work.keep_task`, where it sleeps until the deadline. Nothing stops that task when a wake-up ends the wait first.

Take wake-ups at 1, 2 and 3 seconds after the heartbeat starts, with `kHeartbeatPeriod` at 15 seconds and reports that take no noticeable time. The first wait arms a task for second 15, the second for about 16, the third for about 17, and the fourth wait, which is the only live one, for about 18. Just after second 3, four tasks sleep and three of them serve waits that are already over. At second 15 the first task wakes, compares its number 1 with the current number 4, and returns without touching anything.

So the result is correct today, and the cost is leftover work plus the code that makes it harmless. `wait_number` exists only to tell a live period from a dead one. It is a field of `WaitSignals`, a local in `wait_for_wake`, and a parameter of `end_period`. The number of leftover tasks is bounded only by how many wake-ups fall within one period.

The obvious first idea is to keep the `OwnedTask` in the wait's own frame, so that its destructor aborts the sleep. The comment above `forward_wakeups` argues against that: tasks here are never aborted while they could be finishing. A period task whose deadline falls at the same moment as a wake-up would be exactly such a case. I do not want to weaken that rule in order to tidy up a timer.

The runtime already has a better tool in `platform::Alarm`. It calls a function once on a given executor when a deadline passes, and its contract says that the function never runs after the destructor has returned. It is documented as the way to end an operation that has no deadline of its own, which fits a wait on a notifier. It also reads the same clock as `sleep_until`, so tests on the virtual clock should keep their timing.

With the alarm as a local of `wait_for_wake`, the lifetimes follow from scope. When a wake-up ends the wait, the coroutine returns and the alarm goes with its frame. When the heartbeat itself is aborted at this suspension, the frame is destroyed and the alarm goes too, so presence no longer has to own the timer. The `PresenceWork&` parameter then has no use in `wait_for_wake`, and the call in `run_presence_heartbeat` passes only `signals` and `kHeartbeatPeriod`.

In the example above, the wait that begins at second 0 creates an alarm for second 15, and the wake-up at second 1 destroys it. The same happens to the next two. Just after second 3 there is one alarm, for about second 18, and nothing else is timed. If no further wake-up comes, it raises `period_over` at that moment and the heartbeat runs its cycle, just as it does now.

The counter can go, but clearing `period_over` at the start of a wait has to stay. A period that ends normally leaves the flag set, because ending the wait does not reset it. The next wait would otherwise see it and return at once. By the time a new wait begins, the previous alarm has been destroyed, so nothing can set the flag again on behalf of an old wait. `begin_wait` does this clearing under the mutex.

The locking deserves to live in one place while I am rewriting these steps. Today `forward_wakeups` and `end_period` each take the mutex, set a flag and notify, and `wait_for_wake` takes the mutex in two separate spots to test the flags. I give `WaitSignals` a `raise` function that sets one of its two flags and then notifies `changed`, and a `take_end` function that answers whether the wait is over. The forwarding task and the alarm both call `raise`, so they cannot drift apart in how they notify.

`take_end` keeps the present order of evaluation. It exchanges `woken` for false first and looks at `period_over` only if no wake-up was there. If both are set at once, the wake-up is consumed and the wait ends once, as today. A wake-up that comes while the heartbeat is reporting is still recorded in `woken` by the forwarding task. The next wait takes it and returns before it creates an alarm, which matches the present early return before `keep_task`.

The new loop tests the flags before it awaits `changed`, whereas the present one awaits first. This is safe because `notify_one` stores one wake-up when nobody waits, so a signal raised between the test and the await makes `notified` complete at once. A stored notification left over from an earlier wait is equally harmless: the loop looks at the flags, finds neither set, and waits again. The deadline is still computed as the first step, so the period still counts from the beginning of the wait.

One point needs care: the alarm's function takes the same mutex that the wait uses. `take_end` releases its lock before it returns, so the alarm is never destroyed while this coroutine holds the mutex, and the two cannot block each other. The function also holds its own `shared_ptr` to the signals, so the flag and the notifier live at least as long as the alarm may ring.

Some comments become false and have to follow the code. The one above `WaitSignals` speaks of a period that ends after its wait, the one above `forward_wakeups` mentions a period's task that is left to end, and the one above `wait_for_wake` says that the period's end is a task of presence's own. The rule about aborting tasks stays valid for the forwarding task and the heartbeat, so I keep that part of the explanation.

A test on the virtual clock should pin the timing rather than the mechanism. While the user is away, a wake-up at second 1 should give a report at second 1, and the next one should come at second 16 with no extra cycle at second 15, where the first wait's period would have ended. A second case should give a wake-up while a report is still pending and expect the next cycle right after that report finishes. The present code should pass both already, which makes them a good guard for this rewrite.

@@ -12,58 +12,60 @@
 namespace {
 
 // What ends the heartbeat's waits: wake-ups of the presence notifier, taken by a task of their own
-// so that one given while the heartbeat reports is kept, and the ends of the waits' periods. A
-// period that ends after its wait is over changes nothing.
+// so that one given while the heartbeat reports is kept, and the ends of the waits' periods, each
+// told by an alarm that goes with its wait.
 struct WaitSignals {
   std::mutex mutex;
   bool woken = false;
-  std::uint64_t wait_number = 0;
   bool period_over = false;
   platform::Notifier changed;
+
+  // Sets `signal`, one of the two flags above, and has the running wait look at both.
+  void raise(bool& signal) {
+    {
+      std::lock_guard lock(mutex);
+      signal = true;
+    }
+    changed.notify_one();
+  }
+
+  // Starts a wait, for which the end of an earlier period does not count.
+  void begin_wait() {
+    std::lock_guard lock(mutex);
+    period_over = false;
+  }
+
+  // Whether the wait is over: a wake-up is pending, which is taken, or the period has ended.
+  bool take_end() {
+    std::lock_guard lock(mutex);
+    return std::exchange(woken, false) || period_over;
+  }
 };
 
 // Runs for as long as the heartbeat. Tasks here are never aborted while they could be finishing:
-// this one and the heartbeat never finish on their own, and a period's task is left to end.
+// this one and the heartbeat, the only two, never finish on their own.
 platform::Task<void> forward_wakeups(platform::Notifier& wake,
                                      std::shared_ptr<WaitSignals> signals) {
   for (;;) {
     co_await wake.notified();
-    {
-      std::lock_guard lock(signals->mutex);
-      signals->woken = true;
-    }
-    signals->changed.notify_one();
+    signals->raise(signals->woken);
   }
 }
 
-platform::Task<void> end_period(std::shared_ptr<WaitSignals> signals, std::uint64_t wait_number,
-                                platform::Clock::time_point deadline) {
-  co_await platform::sleep_until(deadline);
-  {
-    std::lock_guard lock(signals->mutex);
-    if (signals->wait_number != wait_number) co_return;
-    signals->period_over = true;
-  }
-  signals->changed.notify_one();
-}
-
 // Waits until a wake-up arrives (or one is pending) or `period` has passed since the wait began.
-// The period's end is a task of presence's own, so it ends with presence.
-platform::Task<void> wait_for_wake(PresenceWork& work, std::shared_ptr<WaitSignals> signals,
+// The period's end is an alarm in this frame: it goes when the wait is over or aborted, so it
+// never counts for a later wait. A pending wake-up ends the wait before an alarm is made.
+platform::Task<void> wait_for_wake(std::shared_ptr<WaitSignals> signals,
                                    platform::Clock::duration period) {
   const auto deadline = platform::monotonic_now() + period;
-  std::uint64_t wait_number = 0;
-  {
-    std::lock_guard lock(signals->mutex);
-    wait_number = ++signals->wait_number;
-    signals->period_over = false;
-    if (std::exchange(signals->woken, false)) co_return;
-  }
-  work.keep_task(platform::spawn_task(end_period(signals, wait_number, deadline)));
-  for (;;) {
+  signals->begin_wait();
+  if (signals->take_end()) co_return;
+  const platform::asio::any_io_executor here = co_await platform::asio::this_coro::executor;
+  const platform::Alarm period_alarm(here, deadline,
+                                     [signals] { signals->raise(signals->period_over); });
+  // A signal raised between the look and the wait is stored by the notifier, so none is missed.
+  while (!signals->take_end()) {
     co_await signals->changed.notified();
-    std::lock_guard lock(signals->mutex);
-    if (std::exchange(signals->woken, false) || signals->period_over) co_return;
   }
 }
 
@@ -104,7 +106,7 @@
   presence.work.keep_task(platform::spawn_task(forward_wakeups(presence.wake, signals)));
   std::uint64_t last_sent = 0;
   for (;;) {
-    co_await wait_for_wake(presence.work, signals, kHeartbeatPeriod);
+    co_await wait_for_wake(signals, kHeartbeatPeriod);
     if (!presence.watch_follows_session.load()) {
       // Without the watch, this poll is the only way a lock is seen; suspend and resume are not.
       const auto lock = co_await read_lock_in_background(environment.monitor);
